When korval-cli prints a PDF or draws charts, it starts a desktop program and waits until that program ends, however long that takes. If the program hangs, an unattended job hangs with it and no message appears. Let the user set the environment variable KORVAL_DESKTOP_TIMEOUT to a whole number of seconds. A program still running after that time should be stopped, with a message naming the limit and exit status 1. A value that is not a whole number above 0 should be refused as bad usage, status 2, before the program starts. Unset or empty, the wait stays unlimited.

The wait at the end of `RunDesktopHeadless` is a loop around `::waitpid(child, &status, 0)`. With 0 as the options argument the call blocks until the child ends, and the loop only leaves early when `waitpid` fails with something other than `EINTR`. Nothing in it knows about time. A child that stops making progress therefore holds korval-cli for as long as it lives, and since no line is written to `err` in the meantime, the user cannot tell a slow report from a stuck one.

This matters most where nobody is watching. The child runs on the offscreen platform, so if it ends up waiting for something, there is no window to show it. The PDF path and the chart path both go through this runner, so one limit here serves both.

The setting has to arrive by some route. A command-line option would have to be parsed by `cCliRunner` and passed through `PrintPdfThroughRenderer` and `DrawChartsThroughDesktop`, which changes their signatures for a concern that belongs to running the child. An environment variable suits the job better, because a build script sets it once for all its calls and the callers stay as they are. I also do not want a built-in default: a large system may legitimately take many minutes, and any number I chose would break someone's working run.

For the value I want strict parsing. `std::from_chars` into an `int` takes no leading blanks and no plus sign, and it reports overflow, so I only need to check that it consumed the whole text and that the result is at least 1. Thus "90" gives 90 seconds, while "90s", "1.5", "-5", "0" and "99999999999" are all refused. Silently ignoring a bad value would be worse than refusing it, because the user would believe a limit is in force when there is none.

A refused value is a mistake in how the program is called, and `cCliRunner` already has `kUsageError`, which is 2, for that. The check belongs after the test for the missing program and before the child is started, so a bad setting costs no child. An empty variable counts as unset, since scripts often clear a variable that way.

For the waiting itself, `waitpid` has no timeout argument. An alarm signal would interrupt it, but that means installing a process-wide handler inside a helper, and a signal that arrives just before the call would be lost. Polling with `WNOHANG` against `steady_clock` is simpler and does not depend on the wall clock. A pause of 20 ms between looks costs next to nothing and delays noticing a finished child by roughly that much. Without a limit I keep the blocking call, so that path does not poll at all.

When the deadline has passed, the child gets `SIGKILL`. A polite `SIGTERM` would need a second grace period and a second deadline, and a program that hangs may well not react to it. After the kill the same loop goes back to a blocking `waitpid`, which reaps the child and leaves no zombie. The process id cannot be reused before that point, because the child has not been waited for yet, so the signal cannot reach a stranger.

There is a small race: the child can exit by itself between the last look and the kill. In that case `waitpid` still returns its real exit status, and `WIFEXITED` is true. I report the timeout only when the limit ran out and the child did not exit normally, so a report that is finished at the last moment still counts as finished. The existing message for a child killed by some other signal remains for the cases where no limit was hit.

Take a renderer that never returns, with KORVAL_DESKTOP_TIMEOUT set to 5. Under the present code the variable means nothing and korval-cli waits forever. With the limit, the child is killed after about five seconds, the message says it was stopped after 5 s and names the variable, and the status is `kFileError`, which is 1. A renderer that exits with 3 after half a second gives 3 in both cases. With the variable set to "soon", the present code runs the child normally, whereas the new code prints one line about the variable and returns 2.

One consequence should be accepted knowingly. A killed child may leave a partly written output file behind. I do not delete it, because the runner cannot tell a fragment from a good file of an earlier run that the child had not touched yet. The message states that the child was stopped before the output was written, and the nonzero status tells a script not to use the file.

Tests can use small shell scripts in place of the desktop program. One that runs `exec sleep 30` under a limit of 1 should return 1 promptly, with the variable's name in the message; the `exec` matters, since otherwise the sleep outlives the killed shell. One that exits with 3 under a generous limit should still return 3. Bad values such as "0" and "5s" should return 2 without the script having run, and an empty value should behave as if none were set. Each test has to restore the variable, so that the limit does not leak into the others.

@@ -2,17 +2,25 @@
  * Runs a program of the desktop application as a child process to print a PDF or draw charts, so
  * korval-cli never loads Qt itself. Both public calls build an argument list and go through one
  * runner. The runner checks that the program can be executed, adds any profile option, starts it
- * with posix_spawn on the offscreen Qt platform and waits for it. The child's exit status becomes
- * the caller's; a missing program, a failed start or a child that ends without exiting yields
- * cCliRunner::kFileError.
+ * with posix_spawn on the offscreen Qt platform and waits for it, at most as many seconds as
+ * KORVAL_DESKTOP_TIMEOUT says when that is set. The child's exit status becomes the caller's; a
+ * missing program, a failed start or a child that ends without exiting yields
+ * cCliRunner::kFileError, an unusable KORVAL_DESKTOP_TIMEOUT cCliRunner::kUsageError.
  */
 #include "cli/DesktopPdfPrint.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "cli/cCliRunner.h"
@@ -24,6 +32,11 @@
 namespace {
 
 constexpr std::string_view kPlatformVariable = "QT_QPA_PLATFORM=";
+
+// The user's limit on the child's running time, in whole seconds.
+constexpr const char* kTimeoutVariable = "KORVAL_DESKTOP_TIMEOUT";
+// The pause between two looks at a child that runs under a limit.
+constexpr std::chrono::milliseconds kPollInterval{20};
 
 // This process's environment with the offscreen platform: no display is needed.
 std::vector<std::string> OffscreenEnvironment() {
@@ -47,6 +60,40 @@
     return pointers;
 }
 
+// The limit from kTimeoutVariable: 0, for no limit, when it is unset or empty; nothing when it
+// is not a whole number above 0.
+std::optional<std::chrono::seconds> ChildTimeLimit() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    const char* end = text + std::string_view(text).size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the child has ended and stores its wait status; false when waitpid fails. A child
+// still running after a limit above 0 is killed, and timedOut is set.
+bool WaitForChild(pid_t child, std::chrono::seconds limit, int& status, bool& timedOut) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool polling = limit.count() > 0;
+    while (true) {
+        const pid_t ended = ::waitpid(child, &status, polling ? WNOHANG : 0);
+        if (ended == child) return true;
+        if (ended < 0) {
+            // A wait interrupted by a signal is retried; any other failure gives up.
+            if (errno != EINTR) return false;
+        } else if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollInterval);
+        } else {
+            // The next round blocks until the killed child is reaped.
+            ::kill(child, SIGKILL);
+            timedOut = true;
+            polling = false;
+        }
+    }
+}
+
 // Runs a program of the desktop application headless with the arguments after its name;
 // its exit status. needed says what output needs the program, for the message when it is
 // missing.
@@ -57,6 +104,11 @@
         err << "korval-cli: " << needed << ", which is not installed beside korval-cli ("
             << desktopProgram << ")\n";
         return cCliRunner::kFileError;
+    }
+    const std::optional<std::chrono::seconds> limit = ChildTimeLimit();
+    if (!limit) {
+        err << "korval-cli: " << kTimeoutVariable << " must be a whole number of seconds above 0\n";
+        return cCliRunner::kUsageError;
     }
     arguments.insert(arguments.begin(), desktopProgram);
     if (!profile.empty()) {
@@ -74,9 +126,14 @@
         return cCliRunner::kFileError;
     }
     int status = 0;
-    // waitpid is retried when a signal interrupts it; any other failure gives up with kFileError.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return cCliRunner::kFileError;
+    bool timedOut = false;
+    if (!WaitForChild(child, *limit, status, timedOut)) return cCliRunner::kFileError;
+    // A child that exited by itself just before the kill keeps its exit status.
+    if (timedOut && !WIFEXITED(status)) {
+        err << "korval-cli: " << desktopProgram << " was stopped after " << limit->count()
+            << " s, the limit set by " << kTimeoutVariable << ", before " << output
+            << " was written\n";
+        return cCliRunner::kFileError;
     }
     // A child killed by a signal has no exit status, so it is reported as stopping before the
     // output was written.
